MaterialPropertiesComponent::LoadParams requests a new record on every call, even when the component already owns one or when its items do not change the table. When the heap is full, an instance that already has a private record therefore loses a later table and keeps answering from the old one. A call without a new table uses memory for nothing. Later tables should reach an instance that owns its record without needing memory. Items that leave the table as it is should leave mpRecord and mnOwns alone. If the first copy cannot be allocated, the shared record should still stay in use.

LoadParams starts with _Mem_Alloc for a fresh MaterialPropertiesRecord and returns at once when that gives null. Only after that does it copy the current record, let Component_InitStruct decode the items into the new block, free the old block if mnOwns is set, and switch mpRecord over. The allocation thus comes before anything is known about the items, and it happens whether or not the component already has a block that it may write to.

The early return carries the comment that the shared record stays. That is true on the first call, when mpRecord still points at the record the constructor was given. It is wrong once mnOwns is 1, because the record that stays is then this instance's own copy. That copy is writable and exactly the right size, yet the new items are dropped because a second block of the same size could not be had.

Take an instance whose shared record holds table offset 0x2000. A first LoadParams brings a table at 0x3000, so the copy holds 0x3000 and mnOwns is 1. A second call brings a table at 0x4000 while the heap is full. Under the present lines own is null, the function returns, and the slot still reads 0x3000, so lookups go on using the superseded rows. With the new lines the decoded slot is 0x4000, it differs from 0x3000, and it is written straight into the owned copy, with no allocation that could fail.

The second case is a call whose items contain no table. With the shared slot at 0x2000, the present code allocates, copies 0x2000 into the new block, decodes nothing over it and sets mnOwns to 1. The instance then owns a private duplicate of a value it was already reading. On a full heap the same call even triggers an out-of-memory report for a block nobody needs. With the new lines the decoded slot equals the current 0x2000, so the function returns with mpRecord and mnOwns untouched.

The opening comment of the source says that an instance moves to a private copy once LoadParams has items to apply. I want the code to do that literally, so I decode first and decide afterwards. A local MaterialPropertiesRecord starts as a copy of the current one, Component_InitStruct writes into it, and the result tells me whether there is anything to store. Starting from the current record also keeps the property that a table the items do not name survives, including one from an earlier call.

I considered walking the items myself to look for a table item before allocating. That would repeat the decoder's rules about where a component's items end and which names count, and the two could drift apart. It would also treat an item that the decoder rejects as too short as a reason to copy. Comparing the decoded record with the current one needs none of that knowledge, and the decoder still sees every item, so its messages about bad items still come out.

The comparison has to use offset() and not get(). A slot that was never set holds the kNeverSet marker, and resolving that value as an address would abort, because it lies far beyond the arena. Comparing raw offsets treats the marker as an ordinary value: if it is there before and after decoding, nothing has changed. Comparing the table slot is enough to compare the whole record, since the record is four bytes and the table is its sole field.

Decoding into a local variable is safe because a table field is stored as a reference to the item data in place, not to the block that receives it. When the local record goes out of scope, the offset copied from it still names the same rows. The item data has to outlive the component, but that requirement exists already. If the items name the very table the record already points at, skipping the copy is also correct, because lookups read those rows through the same offset either way.

Writing into the owned copy needs a const_cast, because mpRecord points to const, and the destructor needs the same cast in order to free the block. I put it in one small helper whose comment states the condition for using it: mnOwns must be set. That matters more now than before, since a write through a shared record would change the table for every other instance on it, and kEmptyRecord is a constant that must not be written to at all. The comment on kEmptyRecord therefore has to mention LoadParams next to the destructor.

The first real change keeps its present outcome. With mnOwns at 0 and a different table, one block is allocated and filled from the decoded record, then mpRecord and mnOwns switch together. If the allocation fails, the shared record stays, because there is no private memory to fall back on. Since later calls reuse the block, LoadParams no longer frees anything, and the destructor is the one place that releases the copy. Someone holding mpRecord across a second LoadParams now keeps a valid pointer, where today it would dangle.

A test should load one table, make the next allocation fail with Mem_FailAllocation, load a second table, and expect GetMaterialIndex to answer from the second one with mpRecord unchanged; it should then reset the injection, since nothing will have consumed it. Another should pass items without a table and expect mnOwns to stay 0 and mpRecord to stay at the given record. A third should fail the first copy and expect the shared table to keep answering. It is also worth checking that the shared record's own slot is unchanged after two successful loads.

@@ -2,8 +2,9 @@
  * Answers which attribute belongs to a material, an event and a magnitude, by a linear search
  * through a table of rows. FromComponentContainer picks the component to ask, then
  * GetMaterialAttribute calls GetMaterialIndex and reads the row it names. An instance starts on
- * the parameter record it was given and moves to a private copy once LoadParams has items to
- * apply; mnOwns tells which of the two mpRecord points at.
+ * the parameter record it was given and moves to a private copy the first time LoadParams brings a
+ * different table. Later calls write into that same copy, so an instance holds at most one block
+ * and needs memory for it only once; mnOwns tells which of the two mpRecord points at.
  */
 #include "physics/materialpropertiescomponent.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 // Used when no parameter block is given, so mpRecord has something to point at. It is static, and
-// mnOwns stays 0 for it, which keeps the destructor from freeing it.
+// mnOwns stays 0 for it, which keeps the destructor from freeing it and LoadParams from writing
+// to it.
 constexpr MaterialPropertiesRecord kEmptyRecord{};
+
+// Whether two records name the same table, which is all a record holds. The slots are compared as
+// offsets, because a slot that was never set holds a marker that get() must not see.
+bool SameTable(const MaterialPropertiesRecord& a, const MaterialPropertiesRecord& b) {
+  return a.table.offset() == b.table.offset();
+}
+
+// The private copy of a component, to write to or to free. Call it only while mnOwns is set: any
+// other record is shared with other instances or constant.
+MaterialPropertiesRecord* OwnedCopy(const MaterialPropertiesRecord* record) {
+  return const_cast<MaterialPropertiesRecord*>(record);
+}
 }
 
 const ComponentStructDescEntry aMaterialPropertiesComponentStructDesc[1] = {
@@ -34,18 +48,29 @@
       mpRecord(params != nullptr ? static_cast<const MaterialPropertiesRecord*>(params) : &kEmptyRecord) {}
 
 MaterialPropertiesComponent::~MaterialPropertiesComponent() {
-  if (mnOwns != 0) Mem_Free(const_cast<MaterialPropertiesRecord*>(mpRecord));
+  // The one place that frees the copy: LoadParams reuses it and never replaces it.
+  if (mnOwns != 0) Mem_Free(OwnedCopy(mpRecord));
 }
 
 void MaterialPropertiesComponent::LoadParams(const ComponentHeader* items, int existed) {
+  // The items are decoded into a local record first, so that memory is asked for only when they
+  // turn out to change the table. Starting from the current record keeps a table that the items do
+  // not name, including that of an earlier LoadParams.
+  MaterialPropertiesRecord decoded = *mpRecord;
+  Component_InitStruct(&decoded, items, 1, aMaterialPropertiesComponentStructDesc, static_cast<int>(GetName()),
+                       GetOwner() ? static_cast<int>(GetOwner()->mvId) : 0, existed);
+  if (SameTable(decoded, *mpRecord)) return;  // nothing to apply
+
+  if (mnOwns != 0) {
+    // No other instance reads the private copy, so it takes the new table in place. This needs no
+    // memory, and a full heap cannot make the instance miss the table.
+    *OwnedCopy(mpRecord) = decoded;
+    return;
+  }
+
   auto* own = static_cast<MaterialPropertiesRecord*>(_Mem_Alloc(sizeof(MaterialPropertiesRecord)));
   if (own == nullptr) return;  // the shared record stays
-  // Starting from the current record keeps values that the items do not name, including those of
-  // an earlier LoadParams. The old copy may therefore be freed only after this.
-  std::memcpy(static_cast<void*>(own), mpRecord, sizeof *own);
-  Component_InitStruct(own, items, 1, aMaterialPropertiesComponentStructDesc, static_cast<int>(GetName()),
-                       GetOwner() ? static_cast<int>(GetOwner()->mvId) : 0, existed);
-  if (mnOwns != 0) Mem_Free(const_cast<MaterialPropertiesRecord*>(mpRecord));
+  std::memcpy(static_cast<void*>(own), &decoded, sizeof *own);
   mpRecord = own;
   mnOwns = 1;
 }
